When the request table needs room, it picks one address to give up an answered request. If every request of that address is still pending, a newcomer from a different address is refused as full, even when the newcomer's own address has old stored answers that could make way. Those answers then block new work from the very requester they were kept for. In that situation the table should give up the asking address's own oldest answers instead, provided that they free enough room for the new request. Otherwise, it should refuse as today and keep those answers.

`MakeRoom` runs in `Admit` before a new entry goes in. On each round it asks `mEntryQuota.WhoYields` which address must give something up, and if that names nobody while `mBytes` has reached `mLimits.bytes`, it falls back to `Largest`. It then takes the oldest answered key of that address from `mAnswered`. If there is none, it returns false and `Admit` reports `FULL`.

The weakness lies in that last step. The yielding address can be a different one from the asking address, and it may have only pending requests. Pending entries cannot be dropped because a handler may be running, so that address has nothing to offer. The present code stops there and never checks whether the asking address has answers of its own. The comment on `Admit` in the header describes `FULL` as the case where this address has its share and all of it is pending, which is much narrower than what happens.

The byte limit makes this easy to reach. Suppose `mLimits.bytes` is 100, address A has three pending requests, and address B has one answered request with a 100-byte payload. The entry limits are not reached. B sends a new request: `WhoYields` names nobody, `mBytes` is 100, and `Largest` picks A because it has the most entries. A has nothing in `mAnswered`, so B gets `FULL`, although B's own answer holds all of the bytes. With the fallback, B's answer is dropped, `mBytes` becomes 0, the next round finds room, and B gets `NEW`.

The entry limit has the same shape. With a total of four entries, three pending from A and one answered from B with a 6-byte payload, a new request from B makes A the yielding address, and B is refused. Under the new rule, B's one answered entry makes way and the request is admitted, since the 6 bytes are far below the byte limit of 100.

The price is that a repeat of B's dropped request would be classified as `NEW` and run again. I accept this because the table already makes the same trade when an address has used up its own share: the oldest answer goes so that newer work can come in. The cost also falls on the address that gains from it. Taking an answer from some third address would shift the cost to a host that neither asked nor has the most entries, so I leave that out.

I don't want to drop B's answers and then refuse B anyway, because B would lose stored answers and gain nothing. So before the first drop, I check whether B's answers are enough. The helper `OwnAnswersSuffice` walks B's entries, subtracts the payload size of each answered one from the bytes held, and returns true as soon as the remainder is below the limit. If the table holds 110 bytes and B's answers make up 10 of them, 100 remain, which is not below 100. B is then refused as before and its answers stay.

That one check covers both limits. Dropping any answered entry frees a slot, and the helper can only return true after it has met at least one answered entry. Dropping B's own answers lowers `mBytes` and B's answered bytes by the same amount, so the result stays valid in later rounds. I therefore keep it in a local flag outside the loop, and the walk is not repeated when several answers have to go. The walk itself is limited to the entries of one address, since `RequesterKey` sorts by host first.

The helper can live in the unnamed namespace as a template over the map type, because the entry type is private to the class. This way the header does not change. `CostOf` already defines what counts as bytes, so the helper uses it and cannot drift from the accounting. A running byte total per address would avoid the walk, but it would need a new member that has to be kept correct wherever answers come and go, which is too much for a path taken only under pressure.

`OnBite` also needs care. It is currently called with the yielding address before the code knows whether that address has anything to drop. Once the asking address can pay instead, the call has to come after that decision, so that the bite is recorded against the address that loses an entry. A refusal is still recorded against the address that was meant to yield. Each round that does not find room still makes exactly one `OnBite` call.

A test should pin down both examples above as `NEW`, and check that the oldest of several own answers goes first. It should also cover the 110-byte case, expecting `FULL` and then `ANSWERED` for a repeat of B's earlier request. Two cases must stay as they are: an asking address with no answers is still refused when the yielding one has only pending requests, and an address that has its share, all of it pending, still gets `FULL`.

@@ -4,7 +4,8 @@
  * drops answered entries below its oldest open number, and then classifies the request. Answer
  * stores the outcome, which Sweep removes once it has aged. Two SourceQuotas count entries and
  * requesters per source address. The OldestFirst lists mAnswered and mHeard give the order of
- * eviction when room is needed.
+ * eviction when room is needed. An address whose requests are all pending cannot give up any; the
+ * asking address then pays with its own oldest answers, if they free enough.
  */
 #include "platform/link/core/request_table.h"
 
@@ -20,6 +21,28 @@
 
 // Only payload bytes count against Limits::bytes.
 std::size_t CostOf(const Outcome& answer) { return answer.payload.size(); }
+
+// Whether the table would have room for one more request if it dropped answered entries of this host
+// and of no other. Any answered entry frees a place, so what remains to be checked is the bytes:
+// `held` is what the table holds now, and it must fall below `limit`. For example, with 110 held and
+// a limit of 100, answers of 10 bytes are not enough, and answers of 11 bytes are.
+template <typename Entries>
+bool OwnAnswersSuffice(const Entries& entries, in_addr_t host, std::size_t held, std::size_t limit) {
+    // Keys are ordered by host first, and all other fields of this one are the smallest there are.
+    RequesterKey first;
+    first.host = host;
+    auto at = entries.lower_bound({first, 0, {}});
+    for (; at != entries.end() && at->first.requester.host == host; ++at) {
+        if (!at->second.answer) {
+            continue;
+        }
+        held -= CostOf(*at->second.answer);
+        if (held < limit) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +86,8 @@
     if (requester && IsClosed(key, requester->sequence)) {
         return Verdict::STALE;
     }
+    // The room may come from this address's own answers. A repeat of a request whose answer is dropped
+    // here counts as NEW again.
     if (!MakeRoom(key.requester.host)) {
         return Verdict::FULL;
     }
@@ -141,20 +166,32 @@
 
 // Only answered entries can go: a pending one's handler may be running.
 bool RequestTable::MakeRoom(in_addr_t source) {
+    // Stays true once found: dropping an own answer lowers mBytes by just what that answer held.
+    bool ownSuffice = false;
     for (;;) {
         auto yields = mEntryQuota.WhoYields(source);
         // When the byte limit is reached and no address is over its count, the address with the
-        // largest share yields.
+        // most entries yields. It need not be the one whose answers hold the bytes.
         if (!yields && mBytes >= mLimits.bytes) {
             yields = mEntryQuota.Largest(source);
         }
         if (!yields) {
             return true;
         }
+        const RequestKey* oldest = mAnswered.Oldest(*yields);
+        if (oldest == nullptr && *yields != source) {
+            // The other address has only pending requests. The asking one pays instead, but not if it
+            // would lose its answers and be refused all the same.
+            ownSuffice = ownSuffice || OwnAnswersSuffice(mEntries, source, mBytes, mLimits.bytes);
+            if (ownSuffice) {
+                yields = source;
+                oldest = mAnswered.Oldest(source);
+            }
+        }
+        // Counted for the address that loses an entry or, if the request is refused, for the one that
+        // should have yielded.
         mEntryQuota.OnBite(*yields);
-        const RequestKey* oldest = mAnswered.Oldest(*yields);
-        // If the yielding address has nothing answered to give up, the request is refused as FULL,
-        // even when that address is another one.
+        // With nothing answered to give up, the request is refused as FULL.
         if (oldest == nullptr) {
             return false;
         }
